The soak run states its goals at the end, namely memory within 5 MB of the first minute, no growth of threads or open files, nothing left lit after a Stop and no late stamp outside a stall. It still exits 0 whatever the figures are, so a script or CI job can only notice a regression if somebody reads the output. Please add a `--strict` option that names each missed goal on standard error and exits 3 if there is any. A strict run with nothing to measure growth against must not pass. Without the option, output and exit status stay as they are.

The end of `main` gathers the minutes into totals, prints them beside the goals and returns 0. The header comment says so openly: the program exits 0 whatever the figures are. The goals therefore exist only as text, in that comment and inside a format string. No line compares `rssMax - primeiro.rss` with 5, or asks whether `acesas` is zero. A person can read the verdict from the summary, but a script that looks at the exit status cannot.

That matters because the header also says that CI runs the soak for 2 minutes. As things stand, such a run can fail only when the server, the xrun counter, the display, xdotool or the window fails, or when the window reports no minute. A leak of open files or a piece left lit gives the same status as a clean run. The figures needed for a verdict are already collected, so what is missing is only the judgement.

I make this an option and leave the default alone. The soak is also a measuring tool, and somebody who runs it for an hour to look at the numbers may not want a failing status on a busy machine. Existing invocations probably rely on the documented 0 as well. `lerArgumentos` already accepts a flag through a `bool *` destination, so `--strict` needs one more entry in the list and one local, `estrito`.

The status for a missed goal should differ from those in use. The program returns 1 when something cannot start or the window fails, and 2 for a wrong command line. A missed goal is neither of these, because the run completed and produced valid figures. I use 3, so that a caller can tell a regression from a broken environment. The header comment has to list this, and I also document the 2 there, since it was missing.

The comparisons could go straight into `main` after the summary, but the totals there are eight loose locals, and the checks would lengthen a function that is already long. I prefer to collect them in a `Resumo`, filled by `resumir`, and to let `metasPerdidas` turn a `Resumo` into a list of messages. The summary and the verdict then read the same fields, so they cannot disagree about what was counted.

`resumir` keeps the present arithmetic. The highest values of memory, threads and open files are taken with `std::max`, the counts are summed, and late stamps join `atrasadasSemXrun` only when the minute's `xruns` is zero. The maxima now start from zero instead of from the first minute. This gives the same result, because the first minute is part of the loop and none of these levels can be negative. `resumir` needs at least one minute, and `main` has already returned through `falhar` when `minutosVistos` is empty.

The 5 MB limit would otherwise appear once in the printed goal and once in the comparison. I name it `limiteRssMb` and pass it to the summary through `%.0f`, which still prints "within 5 MB". If somebody changes the limit later, the text and the check move together. The header comment still spells out the number, as a description for the reader.

For memory the check uses the highest level, not the last one. The goal is to stay within 5 MB of the level after the first minute, and a peak that later falls back has still left that range. The comparison is strictly greater, so growth of exactly 5 MB meets the goal. The message prints two decimals, because a growth of 5.04 MB would otherwise read as 5.0 MB being more than 5 MB.

Threads and open files follow the same rule: the highest value is compared with the first. Comparing only the last minute would be more lenient towards a file that happens to be open when a sample is taken. However, the stated goal is no growth, and the summary already prints the highest value next to that goal. With the highest value, a rise in the final minute is covered too, since the last value can never exceed the maximum.

Late stamps need the distinction that the code already makes. The total `atrasadas` includes those in minutes where the server ran late, which the goal excuses as stalls of the machine. Only `atrasadasSemXrun` may therefore fail a strict run. A stall right at the end of one minute could still have its late stamp counted in the next. That is a property of the existing per-minute accounting, and I keep the verdict equal to the number that is printed.

One case would pass without meaning anything. With a single reported minute, the first minute is also the highest and the last, so every growth is zero by construction. A strict run must not call that a success, so `metasPerdidas` reports that growth was not measured when `minutos` is below 2. Checking the number of minutes reported, instead of refusing `--minutes 1` at the command line, also covers a window that ends normally after fewer minutes than requested.

Take two minutes with memory at 100.0 and 107.5 MB, threads at 12 in both, open files at 40 and then 41, nothing lit and no late stamps. The present lines print a highest memory of 107.5 MB (+7.5) and return 0. With `--strict`, the new lines print the same summary, then "soak: goal missed: resident memory grew 7.50 MB, more than 5 MB" and "soak: goal missed: open files grew from 40 to 41", and return 3. Without the flag they return 0 as before.

Now take two minutes with level memory, threads and open files, where the second has 3 late stamps and 1 xrun. The summary says 3 late stamps, 0 of them in minutes without an xrun, both before and after. The strict run finds nothing in the list, prints "soak: every goal met" and returns 0. If `xruns` were 0 in that same minute, `atrasadasSemXrun` would be 3 and the status would be 3.

The messages go to standard error, as the program's other failures do. Standard output may be buffered when it is redirected, so I flush it first to keep the summary ahead of the verdict in a combined log. A test should pin `metasPerdidas` at its borders: growth of exactly 5 MB and just above it, one extra thread, one lit piece, late stamps with and without an xrun, and a lone minute. It should also confirm that a run without `--strict` still ends in 0 when goals are missed.

@@ -8,10 +8,11 @@
 // against the goals: memory within 5 MB of its level after the first minute, no growth of
 // threads or open files, no piece left lit, no late stamp in a minute without a stall.
 //
-//   soak [--minutes M]      (60 unless given; CI runs 2)
+//   soak [--minutes M] [--strict]      (60 minutes unless given; CI runs 2)
 //
-// Exits 0 whatever the figures are; 1 when the server, the display or the window cannot start
-// or the window fails.
+// Exits 0 whatever the figures are; with --strict, names each goal missed and exits 3 when
+// there is one. Exits 1 when the server, the display or the window cannot start or the window
+// fails, 2 on a wrong command line.
 #include <jack/jack.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,61 @@
   uint64_t xruns = 0;
 };
 
+// How far above its level after the first minute the resident memory may go, MB.
+constexpr double limiteRssMb = 5;
+
+// The minutes taken together: the highest of each level, the sum of each count.
+struct Resumo {
+  Minuto primeiro, ultimo;
+  std::size_t minutos = 0;
+  double rssMax = 0;
+  long threadsMax = 0, fdsMax = 0, acesas = 0, atrasadas = 0, atrasadasSemXrun = 0, paradas = 0,
+       grooves = 0;
+};
+
+// minutos holds at least one.
+Resumo resumir(const std::vector<Minuto> &minutos) {
+  Resumo r;
+  r.primeiro = minutos.front();
+  r.ultimo = minutos.back();
+  r.minutos = minutos.size();
+  for (const Minuto &mm : minutos) {
+    r.rssMax = std::max(r.rssMax, mm.rss);
+    r.threadsMax = std::max(r.threadsMax, mm.threads);
+    r.fdsMax = std::max(r.fdsMax, mm.fds);
+    r.acesas += mm.acesas;
+    r.atrasadas += mm.atrasadas;
+    if (mm.xruns == 0) r.atrasadasSemXrun += mm.atrasadas;
+    r.paradas += mm.paradas;
+    r.grooves += mm.grooves;
+  }
+  return r;
+}
+
+// What --strict holds against the run, a line for each goal missed; empty when all are met.
+QStringList metasPerdidas(const Resumo &r) {
+  QStringList perdidas;
+  // A lone minute is its own highest: it would pass for no growth.
+  if (r.minutos < 2)
+    perdidas << QStringLiteral(
+        "growth of memory, threads and open files not measured, only one minute reported");
+  const double cresceu = r.rssMax - r.primeiro.rss;
+  if (cresceu > limiteRssMb)
+    perdidas << QString::asprintf("resident memory grew %.2f MB, more than %.0f MB", cresceu,
+                                  limiteRssMb);
+  if (r.threadsMax > r.primeiro.threads)
+    perdidas << QString::asprintf("threads grew from %ld to %ld", r.primeiro.threads,
+                                  r.threadsMax);
+  if (r.fdsMax > r.primeiro.fds)
+    perdidas << QString::asprintf("open files grew from %ld to %ld", r.primeiro.fds, r.fdsMax);
+  if (r.acesas > 0)
+    perdidas << QString::asprintf("sticks and pieces lit after a Stop: %ld", r.acesas);
+  if (r.atrasadasSemXrun > 0)
+    perdidas << QString::asprintf("late stamps in minutes without an xrun: %ld",
+                                  r.atrasadasSemXrun);
+  return perdidas;
+}
+
 int falhar(const char *motivo) {
   std::fprintf(stderr, "soak: %s\n", motivo);
   return 1;
@@ -78,8 +134,10 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   int minutos = 60;
-  if (!lerArgumentos(app.arguments(), {{"--minutes", &minutos}}) || minutos <= 0) {
-    std::fprintf(stderr, "usage: soak [--minutes M]\n");
+  bool estrito = false;
+  if (!lerArgumentos(app.arguments(), {{"--minutes", &minutos}, {"--strict", &estrito}}) ||
+      minutos <= 0) {
+    std::fprintf(stderr, "usage: soak [--minutes M] [--strict]\n");
     return 2;
   }
   ServidorJack servidor(128);
@@ -169,32 +227,28 @@
   }
   if (minutosVistos.empty()) return falhar("the window reported no minute");
 
-  const Minuto &primeiro = minutosVistos.front();
-  double rssMax = primeiro.rss;
-  long threadsMax = primeiro.threads, fdsMax = primeiro.fds, acesas = 0, atrasadas = 0,
-       atrasadasSemXrun = 0, paradas = 0, grooves = 0;
-  for (const Minuto &mm : minutosVistos) {
-    rssMax = std::max(rssMax, mm.rss);
-    threadsMax = std::max(threadsMax, mm.threads);
-    fdsMax = std::max(fdsMax, mm.fds);
-    acesas += mm.acesas;
-    atrasadas += mm.atrasadas;
-    if (mm.xruns == 0) atrasadasSemXrun += mm.atrasadas;
-    paradas += mm.paradas;
-    grooves += mm.grooves;
-  }
-  const Minuto &ultimo = minutosVistos.back();
+  const Resumo r = resumir(minutosVistos);
   std::printf(
       "\nsoak: %zu minutes, %ld grooves, %ld stops\n"
       "resident memory after minute 1 %.1f MB, highest %.1f MB (+%.1f), last %.1f MB (+%.1f); "
-      "goal: within 5 MB\n"
+      "goal: within %.0f MB\n"
       "threads after minute 1 %ld, highest %ld, last %ld; open files %ld, highest %ld, last "
       "%ld; goal: no growth\n"
       "sticks and pieces lit after a Stop: %ld; goal: 0\n"
       "late stamps %ld, %ld of them in minutes without an xrun; goal: none outside the "
       "stalls\n",
-      minutosVistos.size(), grooves, paradas, primeiro.rss, rssMax, rssMax - primeiro.rss,
-      ultimo.rss, ultimo.rss - primeiro.rss, primeiro.threads, threadsMax, ultimo.threads,
-      primeiro.fds, fdsMax, ultimo.fds, acesas, atrasadas, atrasadasSemXrun);
+      r.minutos, r.grooves, r.paradas, r.primeiro.rss, r.rssMax, r.rssMax - r.primeiro.rss,
+      r.ultimo.rss, r.ultimo.rss - r.primeiro.rss, limiteRssMb, r.primeiro.threads, r.threadsMax,
+      r.ultimo.threads, r.primeiro.fds, r.fdsMax, r.ultimo.fds, r.acesas, r.atrasadas,
+      r.atrasadasSemXrun);
+  if (!estrito) return 0;
+
+  // The figures before the verdict, also where both streams go to one log.
+  std::fflush(stdout);
+  const QStringList perdidas = metasPerdidas(r);
+  for (const QString &meta : perdidas)
+    std::fprintf(stderr, "soak: goal missed: %s\n", qPrintable(meta));
+  if (!perdidas.isEmpty()) return 3;
+  std::printf("soak: every goal met\n");
   return 0;
 }
